The digit menu's "Show character" list gives no hint which character the digit is showing now. Tick the matching entry whenever the list opens, whether or not the decimal point is lit, and tick nothing when the segments match no entry.

The loop over HexDigitCharacters gives each action a caption made of an ampersand and the character, and nothing relates the entry to the digit's present state. A user who has toggled segments by hand has to compare shapes to know whether the pattern is one of the sixteen characters. The information is already at hand: litSegments(bits) gives the lit SegmentSet, and each SegmentCharacter carries the set it is drawn with. Making the actions checkable and ticking the one that matches is enough, and the captions stay as they are.

The decimal point needs care. SegmentCharacter never includes it, so a plain comparison would fail as soon as the point is lit. I add Segment::Point to the expected set when the digit has it lit, then compare whole sets. With the register at 0xF9, segments b and c are lit; today the "1" entry looks like every other, and afterwards it is ticked. At 0x79 the point is lit as well, and "1" is still ticked. At 0xFF every segment is dark, so no entry is ticked. The sixteen sets all differ, so at most one entry can match.

I considered setting the tick once while the menu is being built, but the copy actions read the register when they are chosen, so that a menu left open across a change stays correct. The tick should follow the same idea, so I compute it on the submenu's aboutToShow. This also covers the toggle that Qt applies when a checkable action is triggered: whatever state that leaves is overwritten the next time the list opens. An exclusive action group would add nothing, since the comparison already decides each entry's state and having no match is a normal case.

The action is the context object of its connection, so the connection ends with the action, and the register is held by reference, as the copy actions hold it. A test should emit or trigger aboutToShow on the submenu and check the ticked entry for 0xF9, 0x79 and 0xFF, then change the register and open the submenu again to see the tick move. Triggering an entry should still hand its character to showCharacter.

@@ -86,6 +86,17 @@
     }
 }
 
+// Whether the digit shows the character now. The point is no part of a character, so it may be lit
+// or dark.
+bool showsCharacter(const BitRegister &bits, const SegmentCharacter &character)
+{
+    const SegmentSet lit = litSegments(bits);
+    SegmentSet expected = character.segments;
+    if (lit.contains(Segment::Point))
+        expected.insert(Segment::Point);
+    return lit == expected;
+}
+
 } // namespace
 
 // Decodes through the window's own wiring, not the user's board wiring. The result is what
@@ -120,6 +131,12 @@
     for (const SegmentCharacter &character : HexDigitCharacters) {
         QAction *action =
             characters->addAction(QStringLiteral("&") + QChar::fromLatin1(character.character));
+        // The tick marks the character shown now. It is set each time the submenu opens, so it
+        // follows the register even when the menu stays open across a change.
+        action->setCheckable(true);
+        QObject::connect(characters, &QMenu::aboutToShow, action, [action, &bits, &character] {
+            action->setChecked(showsCharacter(bits, character));
+        });
         // showCharacter is copied into every entry's lambda. The other three functions are moved,
         // each into its single connection.
         QObject::connect(action, &QAction::triggered, menu,
